When an HTML export does not come out whole, the finished site hardly shows it. A page that could not be written is still linked from the table of contents, an unreadable attached file vanishes without trace, and a page whose text is unreadable looks like an empty one. With messages switched off, nobody learns of it.

The contents page should say that the export is incomplete, including after a cancel or a stop on error, and name the affected pages and attached files with the reason. Unwritten pages should appear there without a link, and attached files that could not be written should no longer be listed in their page's file list. A complete export must look as it does today.

The site writer tells the user about trouble in one way, through `Tell`, and `Tell` does nothing unless `options_.showMessages` is set. An export started with messages off therefore leaves no word about what went wrong. Even with messages on, the boxes are gone once they are closed, while the site may be copied somewhere and read by people who never saw them. The natural place for a lasting record is the site's own contents page.

The clearest fault is in the page loop of `Run`. When `WritePage` returns false and the stop rule does not apply, the loop goes on and appends a list item with `<a href=...>` to `p.file`, exactly as for a page that was written. Take a document of three pages where the second, titled "B" with the file `B-zt-B.htm`, cannot be written. Today the contents page gets `<li><a href="B-zt-B.htm">B</a>`, which leads to nothing. It should get `<li>B`, so that the tree keeps its shape but makes no false promise.

Attached files have two different failures in `WriteFileList`. If the content cannot be read, `Tell` runs and `continue` skips the file, so the list simply lacks it. If the content is readable but the write fails, the row has already been added to `list`, so the reader sees a link to a file that is not there. I want the two cases to agree. The row moves behind the successful write, which leaves a failed file out of the list just as an unreadable one is left out, and both are recorded for the contents page.

The least visible failure concerns page texts. `WritePage` takes the text from `doc_.PageText` and treats an empty string as an empty page, giving it `kEmptyPageRtf`. A damaged text probably comes back as an empty string too, since the function returns a plain string that is empty when the page has no text. The page record can tell the two apart: its `GetText` returns null for damaged data and `Damaged()` then says so. I ask the record only when the text is empty, so pages with text do no extra work.

For such a page I keep the present output, an empty page, because links to it from elsewhere stay good that way. Only the record of it is new. I note it after the page file has been written, not at the moment of reading, because the recorded reason says that the page is empty. If the write then failed as well, that sentence would be wrong, and the entry for the unwritten page covers the case already.

To hold all this I need a small list of problems in the writer: which page, which attached file if any, and a short reason. An entry can point to its `SitePage` directly, provided `pages_` does not change once the pages are being written; `Plan` fills it beforehand. Each `SitePage` also gets a `written` flag, set right after its file has been written. The flag decides whether the contents list links the page, whether the problem table links it, and how many pages the notice counts.

I considered reusing the texts that `Tell` shows. They contain `tree_->DiskPath(...)`, the full path on the exporting machine, together with the system's error text. That helps the person running the export, but it does not belong on a page that may be published. Short fixed reasons are enough for a reader, and the message boxes keep their detail. The reasons are German, like the other fixed texts of the site such as "Dateien von" and "Dateiname".

Another possibility is to hand the failures back to the caller in the outcome. That would need a new field in a structure declared elsewhere, and it still would not help whoever opens the site later. The outcome's result, directory and file count are used by the scripting interface and the format table among others, so I leave their meaning alone.

The record comes in two parts. A single paragraph goes near the top of the contents page, because a statement that the site is incomplete is of little use below a long tree. The details go into a table after the tree, so that many failures do not push the contents out of view. The paragraph can only be composed after the loop, so I remember the length of `contents` before the first page and insert there. That position stays valid because the loop only appends.

In the three-page example the paragraph reads "Dieser Export ist unvollständig. Geschriebene Seiten: 2 von 3. Was fehlt, steht am Ende dieser Seite." The table holds one row with `/B`, an empty file name and "Seite nicht geschrieben". If page "B" has attached files, the reason becomes "Seite und ihre Dateien nicht geschrieben", because the file list and the files are only written at the end of a successful `WritePage`. Saying only that the page is missing would understate the loss.

A second example is a written page "A" with an unreadable attachment `a&b.pdf`. Today the file is skipped and its absence shows nowhere in the site. With the change the table has a row that links `/A`, names `a&amp;b.pdf` and says "Datei nicht lesbar". The file name goes through `HtmlEscape` because it comes from the document, while `displayPath` is stored escaped already and must not be escaped a second time.

There are two ways the loop ends early. Under the stop rule `failed` is set and the loop breaks before the failing page reaches the contents, so the table is the only part of the page that names it, and the paragraph adds "Er wurde nach einem Fehler beendet." When `meter.Advance` returns false the user has cancelled, and the paragraph adds "Er wurde abgebrochen." A cancel without any failure has no table, so the sentence that points to the end of the page is left out then. The two cannot coincide, since each breaks out of the loop at once.

A complete export must not change by a byte. With no problems, no stop and no failure both helper functions return an empty string, and the list item for a written page is assembled from the same pieces in the same order as before. The file list keeps its rows and their order too, since a successful write only means that the row is appended a moment later. File counts are untouched, because no new file is written.

Tests should pin a clean export first: no "unvollständig" in the contents page and every page linked. Then a document with a damaged attachment should yield the notice and a row with the escaped name, and a damaged page text should yield a row that links the empty page. A progress object that stops after the first of several pages should give the cancel sentence with the right count and no table. An unwritten page is harder to provoke, but where it can be done, the contents page should hold its title without an `href` to its file.

@@ -158,6 +158,22 @@
     std::string ownFile;     // the page file relative to its directory (levels) or the site
     std::string filesList;   // the file list relative to the site
     std::vector<SiteFile> files;
+    bool written = false;    // the page file is in the site
+};
+
+// What the contents page says about something the site lacks.
+constexpr const char* kProblemPage = "Seite nicht geschrieben";
+constexpr const char* kProblemPageAndFiles = "Seite und ihre Dateien nicht geschrieben";
+constexpr const char* kProblemPageText = "Text nicht lesbar, die Seite ist leer";
+constexpr const char* kProblemFileUnreadable = "Datei nicht lesbar";
+constexpr const char* kProblemFileUnwritten = "Datei nicht geschrieben";
+constexpr const char* kProblemFileList = "Dateiliste nicht geschrieben";
+
+// Something of the document that did not get into the site.
+struct SiteProblem {
+    const SitePage* page = nullptr;
+    std::string file;           // the attached file's name (Windows-1252); empty: the page itself
+    const char* what = nullptr; // one of the texts above
 };
 
 class SiteWriter {
@@ -172,6 +188,15 @@
     void Tell(E id, const std::string& arg) {
         if (options_.showMessages) prompter_.Message(FormatMessage(id, {arg}), Prompter::Icon::Error);
     }
+    // Keeps a problem for the contents page. `p` is one of `pages_`, which stay in place once
+    // they are planned.
+    void Note(const SitePage& p, const std::string& file, const char* what) {
+        problems_.push_back(SiteProblem{&p, file, what});
+    }
+    // The paragraph at the top of the contents page of an incomplete site; empty for a complete one.
+    std::string IncompleteNotice(bool failed, bool stopped) const;
+    // The table of the noted problems, for the end of the contents page; empty without any.
+    std::string ProblemTable() const;
     void Plan();
     bool WritePage(size_t i, RtfConverter& converter);
     void WriteFileList(const SitePage& p, const std::string& up);
@@ -202,6 +227,7 @@
     std::unordered_map<const CZTPageNode*, size_t> index_;
     std::unique_ptr<SafeTree> tree_;
     std::unique_ptr<htmlsite::SearchIndexWorker> search_; // with the search page only
+    std::vector<SiteProblem> problems_;
     size_t files_ = 0;
 };
 
@@ -391,9 +417,13 @@
     const std::string up = Up(p);
     std::string text = doc_.PageText(p.node);
     std::string rtf, bodyAttributes;
+    bool unreadable = false;
     // An empty page gets a fixed minimal RTF and a white background. The page colours are read
     // only for pages with text.
     if (text.empty()) {
+        // A damaged text comes back empty as well; the page's record tells the two apart.
+        const CZTPageRecord record = doc_.Archive().GetPage(ident);
+        unreadable = !record.GetText() && record.Damaged();
         rtf = kEmptyPageRtf;
         bodyAttributes = "bgcolor=\"#FFFFFF\"";
     } else {
@@ -461,6 +491,8 @@
         return false;
     }
     ++files_;
+    pages_[i].written = true;
+    if (unreadable) Note(p, {}, kProblemPageText);
     // `html` is moved into the search worker only after the page has been written, since it is not
     // used again.
     if (search_) {
@@ -496,28 +528,61 @@
         const bool empty = record.uncompressedLength == 0 && !record.HasContentSource();
         if (!bytes && !empty) {
             Tell(CoreMsg::FileWriteFailed, tree_->DiskPath(f.rel) + "\n" + MessageText(CoreMsg::FileDamaged));
+            Note(p, f.name, kProblemFileUnreadable);
             continue;
         }
+        // Every attached file gets the page's time, not its own.
+        if (!tree_->WriteFile(f.rel, bytes ? std::string_view(*bytes) : std::string_view(), pageTime, error)) {
+            Tell(CoreMsg::FileWriteFailed, tree_->DiskPath(f.rel) + "\n" + error);
+            Note(p, f.name, kProblemFileUnwritten);
+            continue;
+        }
+        ++files_;
         // A file without a modification time is shown as one second after the epoch. `strftime`
         // gives local time with a trailing newline.
         time_t t = record.mtime > 0 ? time_t(record.mtime) : time_t(1);
         char when[64] = "";
         struct tm tmv;
         if (localtime_r(&t, &tmv)) std::strftime(when, sizeof when, "%a %b %e %H:%M:%S %Y\n", &tmv);
-        // The row is added before the file is written, so a file whose write fails is still
-        // listed.
+        // The row is added after the file is written, so the list links only to files that are
+        // there.
         list += "<tr><td><a href=\"" + Href(f.link) + "\">" + HtmlEscape(f.name) + "</a></td>\n<td align=right>" +
                 std::to_string(bytes ? bytes->size() : 0) + "</td>\n<td>" + when + "</td>\n</tr>\n";
-        // Every attached file gets the page's time, not its own.
-        if (!tree_->WriteFile(f.rel, bytes ? std::string_view(*bytes) : std::string_view(), pageTime, error)) {
-            Tell(CoreMsg::FileWriteFailed, tree_->DiskPath(f.rel) + "\n" + error);
-            continue;
-        }
+    }
+    list += "\n</table><hr>" + s_.foot1 + s_.foot2 + kGenerator + "<br></body></html>\n";
+    if (!tree_->WriteFile(p.filesList, list, pageTime, error)) {
+        Tell(CoreMsg::FileWriteFailed, tree_->DiskPath(p.filesList) + "\n" + error);
+        Note(p, {}, kProblemFileList);
+    } else {
         ++files_;
     }
-    list += "\n</table><hr>" + s_.foot1 + s_.foot2 + kGenerator + "<br></body></html>\n";
-    if (!tree_->WriteFile(p.filesList, list, pageTime, error)) Tell(CoreMsg::FileWriteFailed, tree_->DiskPath(p.filesList) + "\n" + error);
-    else ++files_;
+}
+
+std::string SiteWriter::IncompleteNotice(bool failed, bool stopped) const {
+    if (!failed && !stopped && problems_.empty()) return {};
+    const auto written = std::count_if(pages_.begin(), pages_.end(), [](const SitePage& p) { return p.written; });
+    std::string notice = "<p><b>Dieser Export ist unvollst\xE4ndig.</b>";
+    if (stopped) notice += " Er wurde abgebrochen.";
+    else if (failed) notice += " Er wurde nach einem Fehler beendet.";
+    notice += " Geschriebene Seiten: " + std::to_string(written) + " von " + std::to_string(pages_.size()) + ".";
+    if (!problems_.empty()) notice += " Was fehlt, steht am Ende dieser Seite.";
+    return notice + "</p>\n";
+}
+
+std::string SiteWriter::ProblemTable() const {
+    if (problems_.empty()) return {};
+    std::string table = "\n<hr>\n<h3>Nicht vollst\xE4ndig ausgegeben</h3>\n"
+                        "<table><tr><th align=left>Seite</th><th align=left>Dateiname</th>"
+                        "<th align=left>Problem</th></tr>\n";
+    for (const SiteProblem& problem : problems_) {
+        const SitePage& p = *problem.page;
+        // `displayPath` is escaped already. Only a page that is in the site gets a link.
+        std::string path = "/" + p.displayPath;
+        if (p.written) path = "<a href=\"" + Href(p.file) + "\">" + path + "</a>";
+        table += "<tr><td>" + path + "</td><td>" + HtmlEscape(problem.file) + "</td><td>" + problem.what +
+                 "</td></tr>\n";
+    }
+    return table + "</table>";
 }
 
 ExportOutcome SiteWriter::Run(const std::string& folderIn) {
@@ -560,6 +625,8 @@
                            "</head>\n<body bgcolor=\"" + Rgb(bg) + "\">" + s_.head1 + "<h2>Inhalt von: " + docName_ +
                            "</h2>" + s_.head2 + "<hr>";
     if (options_.searchPage) contents += "<p><a href=\"ztSearch.htm\">Suchen</a></p>\n";
+    // Whether the site is complete is known only after the last page; the notice goes in here then.
+    const size_t noticeAt = contents.size();
 
     Plan();
     prompter_.Status(MessageText(CoreMsg::ExportingFiles));
@@ -578,8 +645,10 @@
     for (size_t i = 0; i < pages_.size(); ++i) {
         const SitePage& p = pages_[i];
         // A failed page stops the export only when messages are off and continuing was not asked
-        // for. Otherwise the page is still listed in the contents.
+        // for. Otherwise the page is still listed in the contents, but without a link.
         if (!WritePage(i, converter)) {
+            // The attached files are written after their page, so they are missing with it.
+            Note(p, {}, p.files.empty() ? kProblemPage : kProblemPageAndFiles);
             if (!options_.showMessages && !options_.continueAfterError) {
                 failed = true;
                 break;
@@ -613,8 +682,9 @@
             styleOpen += "\">";
             styleClose = "</DIV>";
         }
-        contents += prefix + "<li><a href=\"" + Href(p.file) + "\">" + styleOpen + HtmlEscape(p.node->Title()) +
-                    styleClose + "</a>\n";
+        std::string entry = styleOpen + HtmlEscape(p.node->Title()) + styleClose;
+        if (p.written) entry = "<a href=\"" + Href(p.file) + "\">" + entry + "</a>";
+        contents += prefix + "<li>" + entry + "\n";
         // A false result means the user stopped the export: the loop ends and the contents page is
         // written with the pages done so far.
         if (!meter.Advance(1 + uint64_t(std::max<int32_t>(0, doc_.Archive().Core().Node(p.node->Ident())->uncompressedLength))))
@@ -622,6 +692,9 @@
     }
     // Lists still open are closed so the contents page stays well-formed.
     for (; open > 0; --open) contents += "</ul>";
+    // Both texts are empty for a complete site, whose contents page then shows the tree alone.
+    contents += ProblemTable();
+    contents.insert(noticeAt, IncompleteNotice(failed, meter.Stopped()));
     contents += std::string("\n<hr>") + s_.foot1 + s_.foot2 + kGenerator + "<br></body></html>\n";
     converter.ResetConverterState();
     prompter_.Status({});
